The source step's tests compare the page's summary and error lines only in the language the wizard has at that moment. A step that kept a finished sentence, instead of following a later language switch, would still pass them. Extend the tests so that these texts are checked in every language after a switch: for an unrecognised file, a failed read, a cancelled read, a loaded file with orphaned horoscopes, a failed information link and a file that is still being read. Switching must also leave the load's status, the file path and the loaded content as they were.

The checks I want to strengthen all have the same shape. A load or a command ends in some state, and the test compares `bronSamenvatting()`, `bronFout()` or `zodxLinkFout()` with a text taken from `wizard->Teksten()`. Both sides of that comparison belong to the same language, and the language does not change between the moment the state is reached and the moment it is read.

That leaves one kind of regression undetected. Suppose the step stored the finished sentence when the read ended, instead of building it when the page asks for it. The stored sentence and the expected one would be equal, because both come from the same table. A user who switches language afterwards would then see a source page that is partly in the old language, and these checks would not notice.

As far as I know the program, `BronStap` stores the status, the failure and the counts but no text. The behaviour I want to pin should therefore hold already, and the work is limited to the tests. `ZetTeksten` on the wizard is the language switch, and it does nothing when it is given the current table.

The states differ, but the procedure does not: switch, look at the texts, and go to the next language. I put that procedure into one function beside `WachtOp`, called `InElkeTaal`, which takes the wizard and a check that receives the table of each language. Writing the loop out in six tests would repeat the same lines and make it easy to forget the last step, which is putting the first language back.

I prefer extending the existing tests to writing one new test that walks through all the states. The states take effort to reach: a cancelled read needs a reader that waits for its token, and a running read needs a closed gate. The existing tests already stand at exactly the right point. The parameterised ones also give me each kind of unrecognised file and each kind of read failure without extra set-up.

Restoring the first language matters for what follows each call. The test for a running read keeps a reference `t` to the first table and compares the summary with `t.BezigLezen()` once more after the load. If the wizard stayed in the last language, that `EXPECT_NE` would compare texts of two languages and would pass for the wrong reason. The function therefore remembers the table it found and hands it back to `ZetTeksten` at the end. The tables are shared between users, so holding a reference to one is probably safe for the whole test.

A language switch should also be a matter of words only. Before the loop, the function records the status, the path and the address of the content, and it compares them in each language before it calls the check. A switch that started the load again, or dropped the content, would show up there even if the sentence happened to be right. It also compares the language code of the wizard's table with that of the loop, so a switch that silently did nothing cannot make the other checks meaningless.

The summary of a loaded file shows the difference in values. The test expects `BronGevonden(2, 2, 7)`, then `BronWaarvanVerweesd(4)`, then a full stop. Under the present lines a step that stored this sentence in English passes, since the expected text is English too. Under the new lines the same step fails at the first language whose wording differs, because the expected text is then built from 2, 2, 7 and 4 with that language's table. A step that keeps the four numbers passes in all languages.

The read failures need some care. Each case brings its own expected text through `g.tekst`, and for an unexpected failure the Dutch wording can depend on the core's own sentence, which the cases so far check only in the starting language. I do not want to assume more about that than I know. Inside the loop I therefore compare `bronFout()` with `BronStap::LeesFoutTekst` for the language at hand, which is the step's public function for exactly this line. After the loop I compare with `g.tekst` again, so the case's own wording has to return with the first language.

For those failures the loop also looks at the kind and the summary. A case such as a failure of kind 3 has to remain kind 3 in each language, and the summary has to be that language's `BronNogGeenBestand()`. The existing lines after it still demand that there is no content and that the wizard cannot go forward. They now run after the switches, which makes them slightly stronger at no cost.

In the recognition test I add the walk only to the branch for a file that is not recognised. The other branch covers a text file, and as the comment there says, its first preview may still be running after the load. Switching language at that moment would mix two subjects, and a failure would be hard to explain. The unrecognised branch has no text path, so the state is settled when the walk begins.

The failed link has an ordering constraint. The test counts the signals of `zodxLinkFoutChanged` and expects exactly 1 for the failure itself. A language switch may well announce the text again, so the walk has to come after that count. It still comes before the second attempt, which uses an opener that succeeds, and so the later check that the message disappears starts from a wizard that has its first language again.

The running read is the most delicate state, because a worker is held at the gate while the wizard changes language. `ZetTeksten` is called on the test's thread, and the function never runs the event loop, so the read cannot finish halfway through the walk. The summary must be `BezigLezen()` in each language, the error line must stay empty, and the recorded status must not move. The function uses only `EXPECT` checks, so a failure there does not return early and leave the gate closed.

I do not check the change signals that a switch raises. How often each one is raised is a separate question, and the existing count for the link shows how easily such a number becomes too strict. These additions pin the texts themselves and the state behind them. Each failure also carries the language code through `SCOPED_TRACE`, so that a wrong line in one language can be told apart from a step that does not follow the switch in any language.

@@ -99,6 +99,38 @@
     EXPECT_EQ(taak.Fout(), nullptr);
 }
 
+// Switches the wizard through all languages in the state it is in and hands each table to the
+// check, which compares the page's texts with it. A text that was stored as a finished sentence
+// instead of being made from the state would stay behind in the language it was made in.
+//
+// Holds only non-fatal checks and never runs the event loop. It can therefore be used while a read
+// is held at a gate: the gate is still opened after a failure, and the read cannot end halfway.
+void InElkeTaal(WizardViewModel& wizard, const std::function<void(const Kern::IImportTeksten&)>& controleer)
+{
+    const auto* bron = wizard.bron();
+    const Kern::IImportTeksten& eerste = wizard.Teksten();
+    // A switch changes words only. The load it speaks about has to stay as it was: not started
+    // again, not forgotten, and with the same content object.
+    const BronStatus status = bron->Status();
+    const QString bestand = bron->bronBestand();
+    const auto* inhoud = wizard.Inhoud();
+
+    for (const auto* taal : Kern::Taal::Alle()) {
+        SCOPED_TRACE(taal->TaalCode().toStdString());
+        wizard.ZetTeksten(*taal);
+        // Without this, a switch that did nothing could go unnoticed where two languages happen to
+        // share a text.
+        EXPECT_EQ(wizard.Teksten().TaalCode(), taal->TaalCode());
+        EXPECT_EQ(bron->Status(), status);
+        EXPECT_EQ(bron->bronBestand(), bestand);
+        EXPECT_EQ(wizard.Inhoud(), inhoud);
+        controleer(*taal);
+    }
+
+    // The rest of the calling test expects the language it started with.
+    wizard.ZetTeksten(eerste);
+}
+
 class BronStapTest : public testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +208,12 @@
         EXPECT_TRUE(tekstPaden().isEmpty());
         EXPECT_EQ(bron->bronSamenvatting(), t.BronNogGeenBestand());
         EXPECT_EQ(bron->bronFout(), t.BronNietHerkend());
+        // Only in this branch: no preview runs here, so the state is settled while the language
+        // changes.
+        InElkeTaal(*wizard, [&](const Kern::IImportTeksten& taal) {
+            EXPECT_EQ(bron->bronSamenvatting(), taal.BronNogGeenBestand());
+            EXPECT_EQ(bron->bronFout(), taal.BronNietHerkend());
+        });
     }
     // A text file's first preview may still run after the load.
     EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->Bezigheid() == WizardBezigheid::Geen; }, 5000));
@@ -350,6 +388,15 @@
     EXPECT_EQ(bron->Status(), BronStatus::LeesFout);
     ASSERT_TRUE(bron->LeesFout());
     EXPECT_EQ(bron->LeesFout()->Soort(), g.soort);
+    EXPECT_EQ(bron->bronFout(), g.tekst(wizard->Teksten()));
+    // The line is made from the failure each time, so it follows the language while the failure
+    // itself stays the same.
+    InElkeTaal(*wizard, [&](const Kern::IImportTeksten& taal) {
+        EXPECT_EQ(bron->bronFout(), BronStap::LeesFoutTekst(taal, bron->LeesFout()));
+        EXPECT_EQ(bron->LeesFout()->Soort(), g.soort);
+        EXPECT_EQ(bron->bronSamenvatting(), taal.BronNogGeenBestand());
+    });
+    // Back in the first language, the case's own text has to be back as well.
     EXPECT_EQ(bron->bronFout(), g.tekst(wizard->Teksten()));
     EXPECT_EQ(bron->bronSamenvatting(), wizard->Teksten().BronNogGeenBestand());
     EXPECT_EQ(wizard->Inhoud(), nullptr);
@@ -439,6 +486,11 @@
     EXPECT_EQ(b->Status(), BronStatus::Geannuleerd);
     EXPECT_EQ(b->bronFout(), wizard->Teksten().BronLezenGeannuleerd());
     EXPECT_EQ(b->bronSamenvatting(), wizard->Teksten().BronNogGeenBestand());
+    // A cancelled read has a line of its own, which follows the language like that of a failure.
+    InElkeTaal(*wizard, [&](const Kern::IImportTeksten& taal) {
+        EXPECT_EQ(b->bronFout(), taal.BronLezenGeannuleerd());
+        EXPECT_EQ(b->bronSamenvatting(), taal.BronNogGeenBestand());
+    });
     EXPECT_EQ(wizard->Bezigheid(), WizardBezigheid::Geen);
 }
 
@@ -483,6 +535,12 @@
     EXPECT_EQ(b->bronSamenvatting(), t.BronGevonden(2, 2, 7) + t.BronWaarvanVerweesd(4) + QStringLiteral("."));
     EXPECT_EQ(b->bronFout(), QString());
     EXPECT_TRUE(b->bronHeeftMappen());
+    // Both parts of the summary change language together, and the counts in them stay the same.
+    InElkeTaal(*wizard, [&](const Kern::IImportTeksten& taal) {
+        EXPECT_EQ(b->bronSamenvatting(),
+                  taal.BronGevonden(2, 2, 7) + taal.BronWaarvanVerweesd(4) + QStringLiteral("."));
+        EXPECT_EQ(b->bronFout(), QString());
+    });
     EXPECT_NE(wizard->Inhoud(), nullptr);
     EXPECT_TRUE(wizard->kanVooruit() || wizard->Stap() != WizardStap::Bron);
     // The folder names follow the source that read the file.
@@ -763,6 +821,13 @@
               wizard->Teksten().ZodxInformatieOpenenMislukt(Kern::ZodxInformatie::Adres()));
     // The failed flag and its text belong to one change and are announced together, once.
     EXPECT_EQ(fout.count(), 1);
+    // After the count above, because a language switch may announce the text again. The address
+    // stays in the message whatever the language.
+    InElkeTaal(*wizard, [&](const Kern::IImportTeksten& taal) {
+        EXPECT_TRUE(wizard->bron()->zodxLinkMislukt());
+        EXPECT_EQ(wizard->bron()->zodxLinkFout(),
+                  taal.ZodxInformatieOpenenMislukt(Kern::ZodxInformatie::Adres()));
+    });
 
     wizard->LinkOpener = std::make_shared<NepOpener>(true);
     wizard->openZodxInformatieCommand()->voerUit();
@@ -888,6 +953,12 @@
     // check.
     EXPECT_EQ(wizard->bron()->bronSamenvatting(), t.BezigLezen());
     EXPECT_TRUE(wizard->bron()->bronFout().isEmpty());
+    // The language may change during a long read. The page goes on saying that it reads, in the new
+    // language, and the read itself is left alone.
+    InElkeTaal(*wizard, [&](const Kern::IImportTeksten& taal) {
+        EXPECT_EQ(wizard->bron()->bronSamenvatting(), taal.BezigLezen());
+        EXPECT_EQ(wizard->bron()->bronFout(), QString());
+    });
     verder.Open();
     WachtOp(lading);
     EXPECT_EQ(wizard->bron()->Status(), BronStatus::Geladen);
